The section table benchmarks only ever measure a table of 5,000 sections, because that size is fixed at compile time. To see how reading, writing, filling the grid and saving from it scale with the size of the table, one has to change the source and rebuild. Please let a run choose its size with `--sections=N`, where N is a whole number from 1 to 100,000, and refuse any other N with a clear message. Results of another size should be recognisable, since the goals are for 5,000 sections. Without the option, runs should measure and report as today.

The number of sections is the compile-time constant `kSections`, which is 5000. The loop that builds the table uses it as its bound, and four `SetItemsProcessed` calls multiply it by the iteration count. The program starts through `BENCHMARK_MAIN()`, which hands the command line to the benchmark library alone, so nobody can choose a size without recompiling.

That matters because a single size says little about growth. If one step of loading the grid costs more per row as the table grows, the figure for 5,000 sections can still lie under its goal and give no warning. Running the same four benchmarks at 1,000 and at 20,000 sections and comparing the items per second shows it at once, because that rate should stay roughly level when the work is linear.

The benchmark library itself offers another way, which is to register every benchmark with several arguments. I decide against it for two reasons. It appends the argument to each benchmark name, so a filter or a comparison that expects plain `BM_ReadTable` would probably stop matching. It also makes every ordinary run longer, and it would need several table files to read side by side, whereas the present code reads one file, BIG. A command line option leaves the normal run alone and costs something only when somebody asks for it.

So I split the constant in two. `kGoalSections` stays 5000 and means the size the goals are written for. `gSections` is the size of this run, starts at `kGoalSections` and is set at most during start-up. The building loop and the item count both read `gSections`, so the table and the reported rate cannot disagree. The comment on the table class names the old constant, so it has to follow.

The option must be read before the benchmark library sees the arguments. `BENCHMARK_MAIN()` refuses arguments that the library does not know, so today `--sections=20000` ends the run with an error about an unrecognised argument. I therefore need a `main` of my own that first takes `--sections=` out of `argv` and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Every other argument keeps its order, so the library's own flags still work, and a misspelt option is still refused by the library.

For the number itself, `Vtx_String::toInt` is a good fit. It reads the whole text in the C locale, wants a whole number in int range and leaves nothing half-parsed, so `12mm` and the empty text both fail. It also accepts a form such as `1e4`, which gives 10000. That is harmless and even handy here, so I do not restrict it further.

The lower bound has to be 1. `setToSS` returns false for a table without rows, so a size of 0 would turn the grid benchmark into an error that has nothing to do with speed. The upper bound of 100,000 is a judgement: it is twenty times the goal size, which is enough to show a trend, and it stops a slip of the keyboard from filling the temporary folder. Whether the grid accepts that many rows still has to be checked by running the largest size once. If filling the grid fails, `BM_LoadIntoGrid` reports that the table did not reach the grid.

Two examples show the effect. With `--sections=20000`, the present program stops before it measures anything. The new one sets `gSections` to 20000, so the sections are named 100 to 20099 instead of 100 to 5099, and each benchmark counts 20000 items per iteration. With `--sections=0`, the new program prints that the option takes a whole number from 1 to 100000, not "0", and returns 1 without running a benchmark. Falling back to 5,000 silently would be worse, because the reader would take the figures for something they are not.

Results of another size also need to be recognisable. The times of a 20,000-section run look just like those of a normal run, and somebody could hold them against the 100 ms and 50 ms goals by mistake. I let the four benchmarks share a small function, `reportSections`, which sets the item count and, only when the size differs from `kGoalSections`, gives the result a label such as "20000 sections". With the default size there is no label, so the normal report keeps its present form. Giving `--sections=5000` explicitly is the same as giving nothing, which is right, because the goals do apply to that run.

One ordering point deserves care: the table must be built after the option has been read. It is probably built when a benchmark first asks for it, which is long after the start of `main`, but this should be confirmed, since a table built during static initialisation would always have 5,000 rows. Refusing a bad number before `Initialize` also means that no table file has been made by then. If the option is given twice, the last value counts, as is usual for command line options.

The comment at the top of the file should say that the option exists and that the goals hold for 5,000 sections only. The library prints its own text for `--help` and knows nothing of this option, so the comment is where a reader finds it. The benchmark document named there could mention the option later, but nothing in it should become false, because the default size is unchanged.

There is no unit test around a benchmark program, so a few runs by hand should settle it. A run without arguments should show the four familiar names, with no labels. A run with `--sections=1` should complete all four benchmarks, since one row is the smallest table the grid accepts. `--sections=`, `--sections=abc`, `--sections=0` and `--sections=100001` should each print the message and return 1. Finally, combining the option with one of the library's filters, in either order, should confirm that the remaining arguments reach the library intact.

@@ -3,6 +3,10 @@
 // the file read and put into the grid, and the grid's table taken back and
 // saved. Goals: into the grid under 100 ms, saved under 50 ms
 // (docs/benchmarks.md).
+//
+// Run with --sections=N, the table has N sections instead (1 to 100,000), to
+// see how the times grow with the table; the goals hold for 5,000 only, and
+// results of another size carry it as their label.
 
 #include "platform/core/Settings.h"
 #include "sectionlib/ProfValuesTable.h"
@@ -13,14 +17,27 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-constexpr int kSections = 5000;
+/// The table size the goals are set for, and the largest one a run may ask for.
+constexpr int kGoalSections = 5000;
+constexpr int kMaxSections = 100000;
+/// The table size of this run; set before the first benchmark starts.
+int gSections = kGoalSections;
 
-/// A library folder with prof\BIG.pr of kSections I-sections, made once.
+/// Counts the sections of every iteration as items; a run of another size
+/// than the goals' says so in its label.
+void reportSections(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * gSections);
+    if (gSections != kGoalSections)
+        state.SetLabel(std::to_string(gSections) + " sections");
+}
+
+/// A library folder with prof\BIG.pr of gSections I-sections, made once.
 class BigTable {
 public:
     BigTable() {
@@ -32,7 +49,7 @@
         table.templateName = "1";
         table.columns = {"SysName", "I/O", "English", "German", "French", "Dutch", "h",
                          "b",       "tw",  "tf",      "r",      "A",      "G"};
-        for (int i = 0; i < kSections; ++i) {
+        for (int i = 0; i < gSections; ++i) {
             const Vtx_String size = Vtx_String::fromInt(100 + i);
             table.rows.append({size, i % 7 == 0 ? "0" : "1", "BIG " + size, "B " + size,
                                "BIG " + size, "B " + size, size, Vtx_String(i * 0.5 + 50, 1), "6.5",
@@ -63,7 +80,7 @@
             state.SkipWithError("the table did not read");
         benchmark::DoNotOptimize(table.rows.length());
     }
-    state.SetItemsProcessed(state.iterations() * kSections);
+    reportSections(state);
 }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +91,7 @@
     for (auto _ : state)
         if (!table.writeToFile("BIG-copy"))
             state.SkipWithError("the table was not written");
-    state.SetItemsProcessed(state.iterations() * kSections);
+    reportSections(state);
 }
 BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +114,7 @@
             state.SkipWithError("the table did not reach the grid");
         benchmark::DoNotOptimize(shown.grid.getMaxRows());
     }
-    state.SetItemsProcessed(state.iterations() * kSections);
+    reportSections(state);
 }
 BENCHMARK(BM_LoadIntoGrid)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +129,47 @@
         if (!edited.getFromSS(shown.grid) || !edited.writeToFile("BIG-copy"))
             state.SkipWithError("the grid's table was not saved");
     }
-    state.SetItemsProcessed(state.iterations() * kSections);
+    reportSections(state);
 }
 BENCHMARK(BM_SaveFromGrid)->Unit(benchmark::kMillisecond);
 
+/// Takes every --sections=N out of the arguments and sets gSections (the last
+/// one counts); the other arguments keep their order. False, with a message,
+/// when N is not a whole number from 1 to kMaxSections: a table without rows
+/// does not go into a grid.
+bool takeSectionsOption(int& argc, char** argv) {
+    const Vtx_String option = "--sections=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const Vtx_String argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const Vtx_String value = argument.mid(option.length());
+        int count = 0;
+        if (!value.toInt(count) || count < 1 || count > kMaxSections) {
+            std::fprintf(stderr, "--sections takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxSections, value.c_str());
+            return false;
+        }
+        gSections = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN with the --sections option, which the library would refuse.
+int main(int argc, char** argv) {
+    if (!takeSectionsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
